At the top of a jump made with the jumper item (`useJumper`), the runner hangs until `timeFallJumper` and then `timeFallNormal` have run out, and the player can do nothing about it. A swipe down is refused there, although it breaks off an ordinary or a power jump. Let a swipe down end that hang: the jumper item is spent and the runner drops straight into a roll. A swipe down kept during the rise should take effect once the top is reached. Flights on the jetpack or the hoverbike must keep refusing the roll as they do today.

`MoveDown` deliberately leaves `doneJumpHero` out of its test, so that a roll can break off a jump in the air. The same condition also contains `FlightActive()`, which is true for the jumper, the rocket and the cable alike. For the jumper this means that a swipe down is refused during the whole jump. At best it is stored as `addMoreMove` 4, and that happens only when `checkMoreMove` is true.

The wait is long. In `SetFallJumpHero` the jumper branch adds `dt` to `countTimeFallJumper` and returns until `timeFallJumper` is reached, and the normal hang follows. The comment there gives the sum: 2 plus 0.1 makes about 2.1 seconds. The hang under `usePower` sits in the next branch, but `MoveDown` has no test for power, so a swipe down already ends that one. The jumper is the one item whose hang runs on a timer here and still cannot be broken off.

The rocket and the cable are a different matter. Their hover lasts as long as the jetpack or hoverbike countdown panel, and ending it early would throw away time the player has collected or bought. I therefore do not want to loosen `FlightActive()` in general. I need a narrower question: is the runner hanging at the top of a jumper jump, with only the hang timers holding him?

A small file-local function, `JumperHangs`, can answer that from public state. It requires `useJumper` and `mesStartJump`, so a finished jump does not count. It also requires `countTimeFallJumper` to be above 0. The timer advances only in the hang branch, and as far as I know a jumper jump starts it at 0, so a positive value separates the hang from the rise without comparing floating-point heights.

The function also answers no while `useRocket` or `useCable` is set, or while either countdown panel shows. This matters for more than the player's flight time. If the jumper and the rocket were both active, removing the jumper alone would leave a flight in force, and the runner would start a roll in the middle of it. With the stricter test, `MoveDown` refuses in that case exactly as it does now.

I considered letting a swipe down also break off the rise. The runner would then drop from just above the place he was launched from, quite possibly back onto whatever launched him. Waiting for the top avoids that and keeps the jump's height as the item's benefit. A swipe made during the rise should still not be lost, though, and `addMoreMove` 4 already records it, so the hang can look at that value.

Another way would be for `MoveDown` to set both hang timers to their limits and let `SetFallJumpHero` start its usual fall. That gives a plain fall with the weaker push of 7 and no roll, and the player asked for a roll. Going through the rest of `MoveDown` gives the push of 20, the roll clip and the halved box with the code that already exists for them, so I prefer that.

`MoveDown` then has to do what the normal start of the fall would have done for the item. It clears `mesStartJump`, stores `oldPointBefore` from the lane number and the current height, calls `RemoveJumperItem(true)` and resets the camera's follow time. I put this after `AddForceHero(20)` and before `PlayRollClip()`. Removing the item with its animation flag on probably starts a clip of its own, and the roll clip has to be the one that stays.

For the stored swipe, the jumper branch first advances its timer and then checks `addMoreMove`. The order matters twice. On the first step at the top the timer is still 0, and `JumperHangs` would say no if it were asked before the addition. Also, `MoveDown` can still refuse because a back move is running. In that case the timer must have moved on, or a stored roll could keep the runner in the air indefinitely.

After the call I test `mesStartJump`. If the roll started, it is false and `SetFallJumpHero` must return at once; otherwise it could go on to the normal hang or start a second fall over the roll. If the roll was refused, the flow continues as today: it returns while the item hang lasts and then moves on to the normal hang. `MoveDown(false)` leaves `addMoreMove` at 4 on a refusal, so the next step tries again as long as that value is still there.

Take `timeFallJumper` 2, `timeFallNormal` 0.1 and a swipe down when `countTimeFallJumper` is 0.5. Under the present lines `FlightActive()` is true, the swipe is refused, and the runner stays up for about 1.6 seconds more. Under the new lines `JumperHangs` is true, so the condition lets the swipe through. The item is removed, the push of 20 is applied and the roll begins within that same call.

Now take a swipe during the rise, with `checkMoreMove` true and the timer at 0. Both versions store 4. At present the hang ignores it and runs the full 2.1 seconds or so. With the change, and a step of 1/60 second, the first step at the top raises the timer to about 0.017, finds the stored 4 and starts the roll. `JumpHero` already sets `addMoreMove` to 0, which now has a second purpose: a roll stored before the jump must not cut its hang short. I note that beside the assignment.

Since the value 4 is now read as well as written here, I give it and its neighbour 3 names, `kMoveRoll` and `kMoveJump`. The numbers themselves stay, because the runner's other code probably uses them directly. The comment above `SetFallJumpHero` says that each early return means another step of hovering, and a return after the roll has started would make that wrong, so it needs rewording. The signatures stay as they are, so the calls from the main page and from the key handling compile unchanged.

A test should pin down four cases. A swipe in the jumper hang clears `mesStartJump`, sets `isDown` and leaves `useJumper` false. A swipe in the rise changes nothing until the top and then does the same. With the jetpack or hoverbike active, `MoveDown` still refuses and stores 4. With `doneBackHero` false, a stored roll does not stop the hang from running out. It is also worth checking that a jumper jump without any swipe hangs exactly as long as before.

@@ -27,14 +27,34 @@
 
 using namespace hero_detail;
 
+namespace {
+
+// The values of addMoreMove that this file deals in: the refused move that is kept for later.
+constexpr int kMoveJump = 3;
+constexpr int kMoveRoll = 4;
+
+// True while the runner hangs at the top of a jumper jump and only the hang timers hold him there.
+// That hang, unlike the rest of a flight, can be ended by a roll.
+bool JumperHangs(const HeroController& hero) {
+  if (!Modules::useJumper || !hero.mesStartJump) return false;
+  // The timer starts at 0 and advances only at the top, so during the rise it is still 0.
+  if (hero.countTimeFallJumper <= 0) return false;
+  // The jetpack and the hoverbike last as long as their countdown. With one of them in force the
+  // runner would still be in flight after losing the jumper.
+  if (Modules::useRocket || Modules::useCable) return false;
+  return !hero.PanelShows(TypeItems::jetpack) && !hero.PanelShows(TypeItems::hoverbike);
+}
+
+}  // namespace
+
 // ---- Jump, roll and gravity ------------------------------------------------------------------
 
 void HeroController::MoveUp(bool checkMoreMove) {
   if (!InPlay()) return;
-  // A refused jump can be kept for later: addMoreMove 3 stands for a jump and 4 for a roll, and a
-  // jump or roll that does start sets it back to 0.
+  // A refused jump can be kept for later in addMoreMove, as a refused roll can. A jump or roll that
+  // does start sets it back to 0.
   if (!doneBackHero || !doneJumpHero || !CheckAniAllowJump()) {
-    if (checkMoreMove) addMoreMove = 3;
+    if (checkMoreMove) addMoreMove = kMoveJump;
     return;
   }
   if (Tutorial() && Modules::stepGuide == 2) {
@@ -118,6 +138,7 @@
     body_->interpolate = false;
   }
   mesStartJump = true;
+  // Also forgets a roll kept from before this jump, which would otherwise cut a jumper hang short.
   addMoreMove = 0;
   timeBeginJump = 1;
   // Lets HandleOnTerrain tell the landing of a jump from that of a plain fall. A roll leaves it
@@ -163,8 +184,9 @@
   }
 }
 
-// Decides what happens at the top of a jump. Each early return means hovering for another step;
-// the fall starts when no branch holds the runner any longer.
+// Decides what happens at the top of a jump. An early return means hovering for another step,
+// unless a back move or a kept roll has just taken over from the jump. The fall starts when no
+// branch holds the runner any longer.
 void HeroController::SetFallJumpHero() {
   // A jump with this value set ends in a back move instead of a fall. It is cleared first, so the
   // branch runs once.
@@ -221,13 +243,20 @@
   }
   const float dt = GetEngine().GetClock().DeltaTime();
   // The item hang and the normal hang run one after the other. With timeFallJumper 2 and
-  // timeFallNormal 0.1 the runner hangs for about 2.1 seconds. The jumper is tested before power,
-  // so the two item hangs don't add up.
+  // timeFallNormal 0.1 the runner hangs for about 2.1 seconds, unless a roll ends the hang. The
+  // jumper is tested before power, so the two item hangs don't add up.
   if (Modules::useJumper) {
-    if (countTimeFallJumper < timeFallJumper) {
-      countTimeFallJumper += dt;
-      return;
-    }
+    // The timer advances before the kept roll is looked at: JumperHangs goes by it, and a roll that
+    // is refused again, because of a back move, must not hold the runner up for ever.
+    const bool itemHang = countTimeFallJumper < timeFallJumper;
+    if (itemHang) countTimeFallJumper += dt;
+    // MoveDown refuses a roll during the rise but may keep it. Here, at the top, it is due.
+    if (addMoreMove == kMoveRoll && JumperHangs(*this)) {
+      MoveDown(false);
+      // The roll has started and ended the jump, so no hang or fall may follow from here.
+      if (!mesStartJump) return;
+    }
+    if (itemHang) return;
   } else if (Modules::usePower) {
     if (countTimeFallPower < timeFallPower) {
       countTimeFallPower += dt;
@@ -261,9 +290,12 @@
 void HeroController::MoveDown(bool checkMoreMove) {
   if (!InPlay()) return;
   // Unlike MoveUp, this does not test doneJumpHero, so a roll can break off a jump in the air. It
-  // is refused during flight, a back move or another roll.
-  if (!doneBackHero || isDown || FlightActive()) {
-    if (checkMoreMove) addMoreMove = 4;
+  // is refused during a back move, another roll or a flight, with one exception: the hang at the
+  // top of a jumper jump can be ended by a roll. A roll refused during the rise of that jump and
+  // kept is taken up by SetFallJumpHero at the top.
+  const bool dropFromHang = JumperHangs(*this);
+  if (!doneBackHero || isDown || (FlightActive() && !dropFromHang)) {
+    if (checkMoreMove) addMoreMove = kMoveRoll;
     return;
   }
   if (Tutorial() && Modules::stepGuide == 3) {
@@ -275,6 +307,15 @@
   // Pushes down with 20 where an ordinary fall uses 7, so a roll in the air brings the runner down
   // quickly.
   AddForceHero(20);
+  if (dropFromHang) {
+    // The hang ends here and not in SetFallJumpHero, so the return point, the jumper item and the
+    // camera's follow time are settled here as they are at the start of a fall. This comes before
+    // the roll clip, which has to replace any clip that taking off the item starts.
+    mesStartJump = false;
+    oldPointBefore = {static_cast<float>(numberLaneOld) * moveLeftRight, Height(), 0};
+    RemoveJumperItem(true);
+    ResetFollowTime();
+  }
   PlayRollClip();
   SetColliderHalf(true);
   isDown = true;
